The ratio table misreports what it has not measured. A benchmark that was filtered out or failed shows as "0 ns" or "0 /s". An end-to-end stream that did not run is marked "lost", and a latency run without samples counts as "NOT MET". When the iteration count is fixed, even benchmarks that did run go missing from the table.

Unmeasured figures in the ratio table should read "-" and get no verdict, and results taken with a fixed iteration count should appear as usual. Otherwise readers mistake missing data for very fast or failing results. Rows that were measured must keep their present text.

The table works from medians that CollectingReporter stores by name, and a name it does not know probably comes back as 0. The ratio and verdict helpers already read 0 as not measured: ratioText gives "-" unless both figures are above 0, and the three-argument verdict does the same. The cells for the figures themselves do not follow that rule. They call format directly, so a missing median is printed as a real number.

The codec rows show the contradiction most clearly. With a = 0, n = 0 and b = 0, the present lines print "0 ns", "0 ns" and "0 ns (oscpack)" beside ratios of "-" and a status of "- / -". With only b missing, the reference cell claims that oscpack takes no time at all. The send rows have the same fault with "0 /s", and the deliver rows with "0 ns", since 0 divided by DeliveryBatch is still 0.

The second cause of missing figures lies in the names. ReportRuns files each run under run.benchmark_name(), and the comment in registerBenchmarks says that the table looks results up by exactly names such as encode/zephyx/0. Google Benchmark, however, puts an iterations:N component into a benchmark's name when its count is set explicitly. With a count of 1000 the stored key is encode/zephyx/0/iterations:1000, and the lookup of encode/zephyx/0 finds nothing although the benchmark ran.

The manual-time benchmarks need a little more care. Their fixed-count name is deliver/zephyx/iterations:1000/manual_time, so the extra component sits in the middle, and cutting the name off at that point would lose the suffix that the deliver rows ask for. I therefore remove just that component, up to the next slash or the end of the string. The two examples then become encode/zephyx/0 and deliver/zephyx/manual_time, which are the names the table uses.

I considered building the lookup names with the count in them. That would carry the iteration count into every row and repeat the library's naming order in several places. Doing it once, where a run is stored, keeps the lookups as they are. ConsoleReporter still receives the unmodified runs, so the ordinary benchmark output goes on showing the full name with its count. A name without the component passes through tableName unchanged, so a run with no fixed count is stored as it is today.

For the cells I add a small helper, figure, which formats a value above 0 and otherwise returns "-". It uses the same test as ratioText, so a row cannot show a number in one cell while its ratio treats that number as absent. I do not put this rule into format itself, because format is general and a value of 0 can be a legitimate result elsewhere. The highest lossless rate is one such case.

In the codec rows the reference name stays even when its figure is missing, so the cell reads "- (oscpack)". That tells the reader which reference was not measured. For measured values nothing moves: a = 300 and b = 200 in an encode row still give "300 ns", "200 ns (oscpack)", "1.50x" and "met", because 300 is not above 1.5 times 200.

The end-to-end rows have a related problem with verdicts. The status of a delivered row is "met" when lossless() is true and "lost" otherwise. StreamResult::lossless() needs ran, sent above 0 and delivered equal to sent, so a stream that never ran is reported as "lost" right beside a cell that says "did not run". A stream that ran but sent nothing gets the same verdict, although it had no message to lose.

I separate the two questions. A stream counts as evidence only if it ran and sent something. Given that, lossless() decides between "met" and "lost" as before. A stream with sent = 1000 and delivered = 990 is still "lost", while one with ran false becomes "-". I leave lossless() alone, since it belongs to the header and its answer is correct for deciding whether a rate was held.

The highest lossless rate needs more than a test for 0. When the first stream really loses messages, held is 0, and "0 msg/s" with "NOT MET" is the correct report, which should stay. When the first stream never ran, held is also 0 but nothing is known, so both cells become "-". The last stream tells the two cases apart, because the search probably stops at the first rate that is not lossless.

There is also a mixed case. Suppose 50000 is lossless and the stream at 100000 does not run. The present row says "50000 msg/s" and "NOT MET", but the goal was never put to the test. I keep the 50000, which was measured, and give "-" as the status. If held has already reached 100000 and a higher rate then fails to run, the goal is met regardless, so heldStatus checks that first.

For latency, Latency carries its own sample count, and that is a better signal than the value. The present p99 line already refuses to pass without samples, but it does so by printing "NOT MET" next to "0 us". With samples at 0, both the median and the p99 cell now read "-", and so does the p99 status. With samples present, the text and the comparison against 1500 are unchanged: a p99 of 1499 passes and 1500 does not.

The changed comments matter here because they state the naming contract. The one in registerBenchmarks must no longer say that the lookups use exactly the registered names in every run, and the one above the p99 row must describe an absent verdict. The goals and the measurement loops need no change, and neither does the throughput table, since this is about how results are stored and shown. A script that searches the table for "NOT MET" or "lost" will notice that empty runs no longer match.

A test should pin down tableName for a plain name, for a count at the end and for a count before manual_time. It should also cover the status helpers: a lossy first stream, a first stream that did not run, and a higher stream that did not run after 50000 and after 100000 were held. A manual check with a benchmark filter should show "-" in the rows filtered out, and one with a fixed count should fill the codec, send and deliver rows. I still have to make those checks against the installed Google Benchmark, because the position of the count in the name is the library's choice.

@@ -347,7 +347,8 @@
 // under callgrind, where the timing would pick arbitrary counts.
 void registerBenchmarks(int64_t iterations) {
   // Each shape is passed as the benchmark argument, so names come out as, for example,
-  // encode/zephyx/0; the table later looks results up by exactly these names.
+  // encode/zephyx/0; the table later looks results up by these names. A fixed count adds
+  // /iterations:N to each of them, which the reporter takes out again (see tableName).
   std::vector<benchmark::internal::Benchmark*> all;
   for (int shape = 0; shape < ShapeCount; ++shape) {
     all.push_back(benchmark::RegisterBenchmark("encode/zephyx", BM_EncodeZephyx)->Arg(shape));
@@ -371,7 +372,20 @@
   }
 }
 
-// Keeps every run's time per iteration (ns) by name, and prints as usual.
+// The name that the table looks a run up by. When a benchmark's count is fixed, Google Benchmark
+// puts "/iterations:N" into its name, ahead of any "/manual_time". The table's names are without
+// it, so that part alone is taken out: deliver/zephyx/iterations:1000/manual_time gives
+// deliver/zephyx/manual_time.
+std::string tableName(std::string name) {
+  const std::string count = "/iterations:";
+  const size_t start = name.find(count);
+  if (start == std::string::npos) return name;
+  const size_t end = name.find('/', start + count.size());
+  name.erase(start, end == std::string::npos ? std::string::npos : end - start);
+  return name;
+}
+
+// Keeps every run's time per iteration (ns) by table name, and prints as usual.
 // Each pair runs several times, interleaved with the others; the table
 // takes the median, so a moment in which the machine is busy elsewhere
 // does not decide a ratio.
@@ -386,7 +400,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      nanoseconds[run.benchmark_name()].push_back(seconds * 1e9);
+      nanoseconds[tableName(run.benchmark_name())].push_back(seconds * 1e9);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -424,6 +438,42 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// A figure that was not measured is 0 and shows as "-", like its ratio and its verdict, so that a
+// benchmark that was filtered out or failed does not read as one that took no time.
+std::string figure(const char* pattern, double value) {
+  return value > 0 ? format(pattern, value) : "-";
+}
+
+// True when the stream ran and carried messages: only then does it show whether any were lost.
+bool streamed(const StreamResult& r) { return r.ran && r.sent > 0; }
+
+const char* streamStatus(const StreamResult& r) {
+  if (!streamed(r)) return "-";
+  return r.lossless() ? "met" : "lost";
+}
+
+// Whether the search for the highest lossless rate ended on a stream that carried messages. One
+// that ended on a stream that did not run leaves the rates from there on untested.
+bool searchDecided(const std::vector<StreamResult>& streams) {
+  return !streams.empty() && streamed(streams.back());
+}
+
+// A held rate of 0 is a result only when a stream really lost messages; otherwise nothing is known.
+std::string heldFigure(const std::vector<StreamResult>& streams, int held) {
+  return held > 0 || searchDecided(streams) ? format("%.0f msg/s", held) : "-";
+}
+
+// A goal already reached stays met, whatever became of the higher rates.
+const char* heldStatus(const std::vector<StreamResult>& streams, int held) {
+  const bool met = held >= 100000;
+  return met || searchDecided(streams) ? verdict(met) : "-";
+}
+
+// A latency in microseconds, or "-" when no message was timed.
+std::string latencyFigure(const Latency& latency, double microseconds) {
+  return latency.samples > 0 ? format("%.0f us", microseconds) : "-";
 }
 
 // For example, a = 300 and b = 200 with "%.2fx" give "1.50x"; a missing figure on either side
@@ -580,10 +630,12 @@
       const double a = r.ns(std::string(path) + "/zephyx" + suffix);
       const double n = r.ns(std::string(path) + "/null_host" + suffix);
       const double b = r.ns(std::string(path) + "/" + reference + suffix);
-      row((std::string(path) + ": " + ShapeNames[shape]).c_str(), format("%.0f ns", a),
-          format("%.0f ns (", b) + referenceName + ")", ratioText("%.2fx", a, b), goalText,
+      // The reference keeps its name even without a figure, to say what was not measured.
+      const std::string referenceCell = figure("%.0f ns", b) + " (" + referenceName + ")";
+      row((std::string(path) + ": " + ShapeNames[shape]).c_str(), figure("%.0f ns", a),
+          referenceCell, ratioText("%.2fx", a, b), goalText,
           std::string(verdict(a, b, a <= goal * b)) + " / " + verdict(n, b, n <= goal * b),
-          format("%.0f ns", n), ratioText("%.2fx", n, b));
+          figure("%.0f ns", n), ratioText("%.2fx", n, b));
     }
   };
   codecRow("encode", "direct", "oscpack", 1.5, "<= 1.5x");
@@ -597,19 +649,19 @@
                  p = perSecond("send/persistent_socket");
     // The goal is at least 0.8 of the per-call socket rate; the persistent-socket row that follows
     // is shown for scale only, with no goal.
-    row("send: calls/s vs socket+connect+send+close", format("%.0f /s", z), format("%.0f /s", s),
+    row("send: calls/s vs socket+connect+send+close", figure("%.0f /s", z), figure("%.0f /s", s),
         ratioText("%.2f", z, s), ">= 0.8", verdict(z, s, z >= 0.8 * s));
-    row("send: calls/s vs one persistent socket", format("%.0f /s", z), format("%.0f /s", p),
+    row("send: calls/s vs one persistent socket", figure("%.0f /s", z), figure("%.0f /s", p),
         ratioText("%.2f", z, p), "-", "-");
   }
   codecRow("decode", "oscpack", "oscpack walk", 2.0, "<= 2x");
   // Manual-time medians cover a whole batch, so dividing by DeliveryBatch gives the time per item:
   // 256000 ns per pump is 500 ns an item.
   row("deliver: per item (pop, handler, release)",
-      format("%.0f ns", r.ns("deliver/zephyx/manual_time") / DeliveryBatch), "-", "-", "-", "-");
+      figure("%.0f ns", r.ns("deliver/zephyx/manual_time") / DeliveryBatch), "-", "-", "-", "-");
   const std::string routed =
       "deliver: per item with " + std::to_string(RoutesTried) + " routes, the last matching";
-  row(routed.c_str(), format("%.0f ns", r.ns("deliver/routed/manual_time") / DeliveryBatch), "-",
+  row(routed.c_str(), figure("%.0f ns", r.ns("deliver/routed/manual_time") / DeliveryBatch), "-",
       "-", "-", "-");
   if (e2e) {
     // ours and theirs are pushed together for each rate, so the same index pairs the library's run
@@ -618,17 +670,18 @@
       const std::string rate =
           std::to_string(ours[i].rate / 1000) + "k msg/s, " + format("%.0f s", e2eSeconds);
       row(("end to end " + rate + ": delivered").c_str(), describe(ours[i]),
-          describe(theirs[i]) + " (oscdump)", "-", "no loss", ours[i].lossless() ? "met" : "lost");
-    }
-    // held stays 0 when even the first rate lost messages, which fails this goal.
-    row("end to end: highest lossless rate tried", format("%.0f msg/s", held), "-", "-",
-        ">= 100000", verdict(held >= 100000));
+          describe(theirs[i]) + " (oscdump)", "-", "no loss", streamStatus(ours[i]));
+    }
+    // held stays 0 when even the first rate lost messages, which fails this goal. A stream that
+    // did not run proves nothing: without a held rate of 100000 the goal then gets no verdict.
+    row("end to end: highest lossless rate tried", heldFigure(ours, held), "-", "-",
+        ">= 100000", heldStatus(ours, held));
     row(("latency at " + std::to_string(latencyRun.rate) + " msg/s: median").c_str(),
-        format("%.0f us", latency.medianUs), describe(latencyRun), "-", "-", "-");
-    // The p99 verdict also needs samples, so the 0 figure from an empty run cannot pass.
+        latencyFigure(latency, latency.medianUs), describe(latencyRun), "-", "-", "-");
+    // The p99 verdict needs samples: an empty run neither meets the goal nor misses it.
     row(("latency at " + std::to_string(latencyRun.rate) + " msg/s: p99").c_str(),
-        format("%.0f us", latency.p99Us), "-", "-", "< 1500 us",
-        verdict(latency.samples > 0 && latency.p99Us < 1500));
+        latencyFigure(latency, latency.p99Us), "-", "-", "< 1500 us",
+        latency.samples > 0 ? verdict(latency.p99Us < 1500) : "-");
   }
   if (throughput) printThroughput(throughputRows, throughputMessages);
   benchmark::Shutdown();
